When an onlooker joins under way and the watched player shows the hand, the completed hand flips face down all at once, so the tile that completes it is gone before it can be seen. Turn the hand over in packets of four from its first tile, so the turning can be followed and that last tile stays visible a moment. The overall pause should remain 0.8 seconds.

When a draw completes the watched hand and the table came from a snapshot, the block at the end of `WatchDealTiles` gives every slot from `s.HandStart` to `end - 1` the picture `PIC_STANDING_BACK` and only then calls `SleepSeconds` for 0.8 seconds. `SleepSeconds` paints the window as it stands before its pause begins, so the onlooker gets one picture, with the whole hand already face down. The tile that completes the hand has only just been laid by the same call. Its face is probably never painted, because no pause comes between the laying of that tile and this loop.

I want the hand to turn in packets of four in slot order, with a pause after each packet. The pauses are what make the steps visible, since each one begins with a paint. A single extra pause before the existing loop would show the last tile, but it would lengthen the stop and the hand would still flip at once. `WaitSeconds` would keep the event loop running, but then the player could leave the table halfway through, and the turning would need a check for that. `SleepSeconds` handles nothing until it returns, so the hand cannot change between two packets, and the blocking behaviour stays as it is today.

The total time matters because the GUI thread is blocked throughout. I therefore divide the 0.8 seconds by the number of packets instead of choosing a fixed pause per packet. The condition admits a `HandCount` of 13 or 14, and both round up to four packets, so each pause is 0.2 seconds. If the range were ever empty, the packet count would be 0, the loop body would not run and no division would take place.

Take `HandStart` 4 and `HandCount` 13, so `end` is 17. At present slots 4 to 16 all turn over, and one pause of 0.8 seconds follows. With the new code slots 4 to 7 turn first, then 8 to 11, then 12 to 15, and finally slot 16 alone, with 0.2 seconds after each step. The completing tile in slot 16 keeps its picture through the first three pauses, which is 0.6 seconds. With `HandCount` 14, `end` is 18 and the last packet holds slots 16 and 17.

The condition that starts the turning stays the same, as does the bound at `SeatRecord::kSlots`, and `drawFromHead` is still set to true afterwards. The comment above the condition has to mention the packets. A test should pin down that all 13 or 14 slots show the standing back at the end and that the pauses add up to 0.8 seconds. If the test clock can look at the table during a pause, it should also check that the first pause finds only the first four slots turned.

@@ -40,6 +40,27 @@
     if (apart)
         left += w / 2.0;  // a drawn tile stands apart by half a tile
     TM::Move(c, image, left, own.HandY, w, h);
+}
+
+// How long the turning over of a complete hand takes, and how many tiles
+// turn at a time.
+constexpr float kTurnOverSeconds = 0.8f;
+constexpr int kTurnOverPacket = 4;
+
+// Turns the watched hand's slots first to end - 1 face down, a packet at a
+// time in slot order. The pause after each packet paints the window, so the
+// onlooker sees every step; the pauses share kTurnOverSeconds.
+void TurnOverWatched(Client &c, int first, int end)
+{
+    const SeatRecord &own = c.table.custom[POS_SELF];
+    const int packets = (end - first + kTurnOverPacket - 1) / kTurnOverPacket;
+    for (int packet = 0; packet < packets; ++packet) {
+        const int from = first + packet * kTurnOverPacket;
+        const int to = std::min(from + kTurnOverPacket, end);
+        for (int k = from; k < to; ++k)
+            General::SetTileImage(c, own.Slot[std::size_t(k)].ImgIndex, General::PIC_STANDING_BACK);
+        General::SleepSeconds(c, kTurnOverSeconds / float(packets));
+    }
 }
 
 void LayOther(Client &c, int p, int v, int image)
@@ -130,14 +151,12 @@
             TM::ToFront(c, t.meldImages[0][std::size_t(4 + k)]);
     }
 
-    // A shown hand joined under way is turned over once it is complete,
-    // until the wild tile is named.
+    // A shown hand joined under way is turned over, packet by packet, once
+    // it is complete, until the wild tile is named.
     if (p == POS_SELF && count == 1 && Onlooker::HandShown(c) && t.laiZiTile < 0 && t.snapshotApplied &&
         (s.HandCount == 14 || (s.HandCount == 13 && !s.IsDealer))) {
         const int end = std::min<int>(s.HandStart + s.HandCount, SeatRecord::kSlots);
-        for (int k = s.HandStart; k < end; ++k)
-            General::SetTileImage(c, s.Slot[std::size_t(k)].ImgIndex, General::PIC_STANDING_BACK);
-        General::SleepSeconds(c, 0.8f);
+        TurnOverWatched(c, s.HandStart, end);
     }
     t.drawFromHead = true;
 }
